Scripted answers and command counts in the simulated device go by the beginning of a command, so a test cannot single out a short command that also begins longer ones. Scripting "SUB" also takes over every `SUB "..."`, and counting "GG 1" also counts "GG 10". Let a prefix that ends in a carriage return stand for exactly that complete command, in setResponse, commandCount and commandTimes. Such a prefix matches nothing today. Prefixes without a carriage return must keep matching as they do now, and the longest match must still win, so that existing tests are unaffected.

The device matches commands by their beginning in four functions. responseFor chooses the scripted response, isScripted says whether any script applies, and commandCount and commandTimes filter the recorded commands. All four call startsWith with the prefix as given. That works well for families of commands, but it fails when one complete command is also the beginning of others.

Two examples show the gap. With a response set for "SUB", the command `SUB "GG 3"` starts with that prefix too, so it gets the same response and isScripted returns true for it. With the commands "GG 1" and "GG 10" recorded, commandCount("GG 1") returns 2, and no other prefix gives the count of "GG 1" alone, because there is nothing longer to write that still matches it.

The protocol already has a mark for the end of a command, which is the carriage return. Command texts are recorded without it, so a prefix that ends in one can never match at present: commandCount("GG 1\r") returns 0 even when "GG 1" has arrived. This makes it a free notation. If I match against the command as it came over the line, with its carriage return, then "GG 1\r" means the complete command, and the notion of a prefix stays intact.

I considered an extra argument or a separate function for exact matches, but either would change the class's declaration and would have to be repeated for scripting, counting and timing. A wildcard or another special character is worse, since device addresses hold quotes, "=" and ">" and an existing prefix could contain whatever I chose. The carriage return cannot occur inside a command text, because it is what ends the command.

The simplest form of the match would append a carriage return to a copy of the command and call startsWith on it. I prefer to avoid a copy per comparison, because commandCount goes through every recorded command and tests poll it while they wait. The helper lineBeginsWith therefore compares sizes first. A prefix no longer than the command goes to the same startsWith call as today. A prefix exactly one byte longer matches if it ends in '\r' and itself starts with the command. Any longer prefix does not match.

For scripts, responseFor and isScripted have to agree. If only responseFor learned the new rule, a response set for "SUB\r" would be stored, but isScripted would still deny it, and the command would probably go on to the behaviours or the value store instead. Rather than put the new condition into two loops, I move the search into one function, findScript, which returns the winning entry or a null pointer. responseFor takes its response or the default one, and isScripted checks the pointer.

The precedence needs no special case. The longest matching prefix wins, and "SUB\r" is one byte longer than "SUB". With "SUB" scripted to refuse and "SUB\r" scripted to stay silent, the bare command "SUB" matches both and gets the silent response, while `SUB "GG 3"` matches only "SUB" and is refused. Under the present lines the second entry never matches, so both commands are refused. A complete command is always the most specific script there can be for itself, so this is the order a test author would expect.

setResponse itself needs no new logic. It keeps one entry per prefix by comparing the bytes for equality, so "SUB" and "SUB\r" are two different entries that can stand side by side, and setting either again replaces only its own response. I state this in the comment there, because that is where somebody scripting a response will look for it.

The empty cases deserve a check. An empty prefix is never longer than a command, so it still matches every command, which is what commandCount and commandTimes rely on when they are called with their default argument. In findScript the first match is accepted whatever its length, so an empty scripted prefix still acts as a catch-all, as the starting length of -1 allows today. A prefix that is just "\r" matches only an empty command: its size is 0 + 1, it ends in a carriage return, and it starts with the empty text.

A carriage return anywhere but at the end of a prefix remains without effect. For "GS\rGA", a command text would have to contain the carriage return itself to match, and none does. I see no reason to give that form a meaning, since one prefix per entry is easier to read in a test.

Existing callers pass prefixes such as "GA" and "GL ", which have no carriage return. For these, lineBeginsWith gives the same result as startsWith: when the prefix is no longer than the command it is the same call, and when it is longer both give false. Responses, counts and times for them therefore stay as they are. The return types and the order of the times do not change either, since the loops in commandCount and commandTimes only swap their condition.

A test should send "GG 1" and "GG 10" and expect commandCount("GG 1") to be 2 and commandCount("GG 1\r") to be 1, with commandTimes("GG 1\r") holding a single time. A second test should script "SUB\r" with the value store on and check that `SUB "GG 3"` still gets the store's confirmation while the bare "SUB" gets the scripted answer. A third should script both "SUB" and "SUB\r", in either order, to pin down that the complete command wins regardless of which was set first.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 #include <sys/socket.h>
+
+namespace {
+
+using ScriptEntry = QPair<QByteArray, SimulatedVdsDevice::Response>;
+
+// Whether the command as it came over the line, its closing carriage return included, begins with
+// prefix. Command texts are kept without that carriage return, so a prefix that ends in one stands
+// for the complete command: "GG 1" matches "GG 1" and "GG 10", "GG 1\r" matches "GG 1" alone.
+bool lineBeginsWith(const QByteArray &command, const QByteArray &prefix)
+{
+    if (prefix.size() <= command.size())
+        return command.startsWith(prefix);
+    // Longer than the command, the prefix can match only with the carriage return as its one
+    // extra byte.
+    return prefix.size() == command.size() + 1 && prefix.endsWith('\r')
+        && prefix.startsWith(command);
+}
+
+// The entry that answers the command, or null when no script matches. Longest matching prefix
+// wins: with entries "G" and "GA", the command "GA1" gets the "GA" entry. An entry for the complete
+// command, being the longest possible, wins over every other. An empty prefix matches too.
+const ScriptEntry *findScript(const QList<ScriptEntry> &responses, const QByteArray &command)
+{
+    const ScriptEntry *pBest = nullptr;
+    for (const ScriptEntry &entry : responses) {
+        if (lineBeginsWith(command, entry.first)
+            && (!pBest || entry.first.size() > pBest->first.size()))
+            pBest = &entry;
+    }
+    return pBest;
+}
+
+} // namespace
 
 SimulatedVdsDevice::SimulatedVdsDevice(QObject *parent)
     : QObject(parent)
@@ -60,7 +93,9 @@
 void SimulatedVdsDevice::setResponse(const QByteArray &prefix, const Response &response)
 {
     // One entry per prefix: setting a known prefix again replaces its response and keeps its place
-    // in the list.
+    // in the list. A prefix that ends in a carriage return scripts that complete command only:
+    // "SUB\r" answers the bare "SUB" and leaves "SUB \"GG 3\"" alone. "SUB" and "SUB\r" are two
+    // entries and may both be set.
     for (auto &entry : m_responses) {
         if (entry.first == prefix) {
             entry.second = response;
@@ -78,18 +113,9 @@
 
 SimulatedVdsDevice::Response SimulatedVdsDevice::responseFor(const QByteArray &command) const
 {
-    // Longest matching prefix wins: with entries "G" and "GA", the command "GA1" gets the "GA"
-    // response. Starting at -1 lets an empty prefix match too; no match gives the default
-    // response.
-    const Response *pBest = &m_defaultResponse;
-    qsizetype bestLength = -1;
-    for (const auto &entry : m_responses) {
-        if (command.startsWith(entry.first) && entry.first.size() > bestLength) {
-            pBest = &entry.second;
-            bestLength = entry.first.size();
-        }
-    }
-    return *pBest;
+    // No match gives the default response.
+    const ScriptEntry *pEntry = findScript(m_responses, command);
+    return pEntry ? pEntry->second : m_defaultResponse;
 }
 
 void SimulatedVdsDevice::push(const QByteArray &bytes)
@@ -154,7 +180,8 @@
 {
     int count = 0;
     for (const Command &command : m_commands) {
-        if (command.text.startsWith(prefix))
+        // A prefix ending in a carriage return counts that complete command only.
+        if (lineBeginsWith(command.text, prefix))
             ++count;
     }
     return count;
@@ -165,7 +192,8 @@
 {
     std::vector<qint64> times;
     for (const Command &command : m_commands) {
-        if (command.text.startsWith(prefix))
+        // Selects the same commands as commandCount does.
+        if (lineBeginsWith(command.text, prefix))
             times.push_back(command.atMs);
     }
     return times;
@@ -402,11 +430,8 @@
 
 bool SimulatedVdsDevice::isScripted(const QByteArray &command) const
 {
-    for (const auto &entry : m_responses) {
-        if (command.startsWith(entry.first))
-            return true;
-    }
-    return false;
+    // The same search as in responseFor, so both agree on what a script covers.
+    return findScript(m_responses, command) != nullptr;
 }
 
 void SimulatedVdsDevice::setValue(const QByteArray &getKey, const QByteArray &value)
